Opening a sealed blob while the key file is missing from the device folder creates a new random key there. That key cannot open the blob, because the blob was sealed under the key that is gone. The call fails anyway, but it leaves a fresh `protect.key` that hides the loss and gets in the way of restoring the right file. `CryptUnprotectData` should return FALSE in this case, with an empty output blob as today, and leave no new key file behind. Sealing should still make the key on first use, and an unusable key file must still never be replaced.

The fault is that `CryptProtectData` and `CryptUnprotectData` fetch the key through the same function, `UserKey`. That function treats a missing key file as permission to make one. This is right for sealing, where the first secret needs a key from somewhere. It is wrong for opening, because a blob that already exists was sealed under a key that already existed.

Take a device folder without `protect.key` and a 45-byte blob whose first byte is the current version, so it holds 4 bytes of data beyond the 41 bytes of overhead. The blob passes the length and version test, and `UserKey` runs. `ReadKey` fails with `ENOENT`, so `CreateKey` writes a random key, the second `ReadKey` succeeds, and `UserKey` returns true. The cipher then works with a key that has nothing to do with the blob, and the call can only end in FALSE.

The caller gets the right answer, but the folder is now different. Before the call, the missing file was a clear sign of what had gone wrong, for example a restore that brought back the registry but not the key. After the call there is a well-formed key file, and nothing about it says that it is new. A restore that skips existing names would then leave the wrong key in place. The viewer opens stored passwords through this function, so merely reading its settings is probably enough to cause this.

The present code already cares about this kind of loss. The comment in `UserKey` says that a damaged key file is never replaced, because its blobs would be lost. Making a key during opening goes against the same idea: the operation that depends on the old key puts another one under its name.

The smallest repair would be for `CryptUnprotectData` to call `ReadKey` with `KeyPath()` directly and leave `UserKey` to sealing. I prefer two named functions, `KeyForSealing` and `KeyForOpening`, placed next to each other. The difference between them is a policy decision, and it is easier to keep when each rule is stated beside the other. A boolean argument such as "may create" would also work, but a bare `true` or `false` at the call says little about why the two callers differ.

I also want the missing case to stop travelling through `errno`. Today `ReadKey` returns a bool, and `UserKey` must look at `errno` straight afterwards. To make that safe, `ReadKey` sets `EINVAL` after `close`, so that a leftover `ENOENT` cannot be mistaken for a missing file. The decision to create a key therefore rests on no call ever slipping in between the two functions. As the whole fix is about what a missing file means to each caller, I make it a proper result.

The result is a small enumeration, `KeyFile`, with `kRead`, `kMissing` and `kUnusable`. `ReadKey` looks at `errno` immediately after the failed `open`, where its value certainly belongs to that call. `ENOENT` gives `kMissing`, and any other failure to open gives `kUnusable`. Once the file is open, the result can only be `kRead` or `kUnusable`, so the assignment of `EINVAL` has no further purpose.

`KeyForOpening` then accepts `kRead` and nothing else. With the 45-byte blob and no key file, `ReadKey` returns `kMissing`, `KeyForOpening` returns false, and `CryptUnprotectData` returns FALSE before it allocates the output buffer. `CreateKey` is never reached, so neither the temporary file nor `protect.key` appears. The result for the caller is the same as now, and the output blob is still empty.

`KeyForSealing` keeps the present behaviour. In the same empty folder it gets `kMissing`, calls `CreateKey`, and reads the key back from the file. The second read has to stay, because another process may have linked its own key first, and both processes must end up using that one. If the second read gives anything other than `kRead`, sealing fails, just as it does today.

The unusable cases deserve a check, since they share the code that changes. Suppose `protect.key` holds 33 bytes, one more than a key. The read for an extra byte clears `ok`, and at present `ReadKey` returns false with `EINVAL`, so `UserKey` refuses. With the new result it is `kUnusable`, and both functions return false without touching the file. A symbolic link under that name makes `open` fail with something other than `ENOENT`, so it is also `kUnusable`, even if its target does not exist.

I considered whether refusing to create a key while opening could break a race between processes. It cannot fail a blob that would open today. Sealing only proceeds once it has read the key back from its final name, so any blob that exists was preceded by its key file. If opening finds no file, then either the file has been removed since, or the blob came from another folder. In neither case would a key made at that moment help.

The public description says that the key is made on first use. That still holds in the sense that matters, since sealing is the first operation that can need a key. The function signatures and the blob format are untouched, and existing key files are read as before. The one difference that a caller could notice is the absence of a new key file after a failed opening. The device folder itself may still be created by `DeviceFolder`, which is documented to make it on first use, so I make no promise about the folder.

Some comments have to follow the code. The introduction at the top names `UserKey` and says that the key is made when its file is missing, without distinguishing the two operations. The comment on the `O_NOFOLLOW` flag explains itself in terms of `UserKey` as well. The description of `CreateKey` can usefully say that it serves sealing alone.

A test should seal a secret, move `protect.key` aside, and try to open the blob. It should expect FALSE, a null `pbData`, a zero `cbData`, and no `protect.key` in the folder. Moving the original file back should then make the same blob open to the original bytes, which is the recovery that this change protects. A second test should seal in an empty folder and expect the key file to appear, and a third should put an overlong key file in place and check that both operations fail and leave its bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens blobs with XChaCha20-Poly1305 under a key kept as a file in the device folder,
  * and turns bytes into Base64 text and back. Sealing and opening take the same path: check the
- * arguments, fetch the key through UserKey, build the additional data, then run the cipher into a
- * malloc'ed buffer that the caller gives back through LocalFree. The key is read from its file on
- * each call and made only when that file is missing. SodiumReady has to succeed before other
- * libsodium calls, so the sealing, opening and Base64 functions test it first.
+ * arguments, fetch the key, build the additional data, then run the cipher into a malloc'ed buffer
+ * that the caller gives back through LocalFree. The key is read from its file on each call. The two
+ * differ when that file is missing: sealing makes a key (KeyForSealing), while opening fails and
+ * makes none (KeyForOpening), since a new key cannot open an old blob. SodiumReady has to succeed
+ * before other libsodium calls, so the sealing, opening and Base64 functions test it first.
  */
 #include "platform/registry/data_protection.h"
 
@@ -53,14 +54,23 @@
     return DeviceFolder() / "protect.key";
 }
 
-// Reads exactly one key from the file; false when it is missing (errno
-// ENOENT) or not a key file.
-bool ReadKey(const std::filesystem::path& path, Key& key) {
-    // O_NOFOLLOW makes a symbolic link fail with an errno other than ENOENT, so UserKey stops
-    // there instead of making a new key.
+// What ReadKey found under the key file's name. The two failures are kept
+// apart because sealing may make a key when the file is missing, but must
+// leave alone a file that is there and cannot be used.
+enum class KeyFile {
+    kRead,      // the key is in the caller's buffer
+    kMissing,   // there is no file of that name
+    kUnusable,  // the file could not be opened or read, or is not a key file
+};
+
+// Reads exactly one key from the file. The buffer holds a key only when the
+// result is kRead; after kUnusable it may hold a part of one.
+KeyFile ReadKey(const std::filesystem::path& path, Key& key) {
+    // O_NOFOLLOW makes a symbolic link fail with an errno other than ENOENT, so a link counts as
+    // unusable, even one whose target is missing, and no key is made in its place.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? KeyFile::kMissing : KeyFile::kUnusable;
     }
     size_t got = 0;
     bool ok = true;
@@ -80,12 +90,8 @@
         ok = false;  // longer than a key: not ours
     }
     ::close(fd);
-    if (!ok) {
-        // Set after close, which may change errno. UserKey takes ENOENT as leave to create a key,
-        // so a file that exists but cannot be used must report something else.
-        errno = EINVAL;
-    }
-    return ok;
+    // The file was there to be opened, so a failure past that point is never kMissing.
+    return ok ? KeyFile::kRead : KeyFile::kUnusable;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -105,7 +111,8 @@
 
 // Makes the key file: a fresh key is written to a private file beside it
 // and linked into place, so that the key file never exists half-written
-// and a process that loses the race takes the winner's key.
+// and a process that loses the race takes the winner's key. Only sealing
+// makes a key: see KeyForSealing.
 bool CreateKey(const std::filesystem::path& path) {
     // The temporary file sits in the key's own folder because a hard link cannot cross file
     // systems.
@@ -142,19 +149,28 @@
     return ok;
 }
 
-// Fetches the key into the caller's buffer, creating the file on first use. It relies on the errno
-// that ReadKey leaves behind, so no call may come between the two.
-bool UserKey(Key& key) {
-    std::filesystem::path path = KeyPath();
-    if (ReadKey(path, key)) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        return false;  // a damaged key file is never replaced: its blobs would be lost
+// Fetches the key for sealing into the caller's buffer, creating the file
+// on first use.
+bool KeyForSealing(Key& key) {
+    const std::filesystem::path path = KeyPath();
+    const KeyFile found = ReadKey(path, key);
+    if (found != KeyFile::kMissing) {
+        // A damaged key file is never replaced: its blobs would be lost.
+        return found == KeyFile::kRead;
     }
     // The key is read back rather than taken from CreateKey, since the file may hold the key of
     // another process that linked first.
-    return CreateKey(path) && ReadKey(path, key);
+    return CreateKey(path) && ReadKey(path, key) == KeyFile::kRead;
+}
+
+// Fetches the key for opening into the caller's buffer; false when there is
+// no usable key file. It never makes one. Sealing reads the key back from
+// its file before using it, so the key of every blob was on file before the
+// blob existed. When the file is missing now, that key is gone, and a fresh
+// one could not open the blob: it would only hide the loss and take the
+// name that the right file needs when it is restored.
+bool KeyForOpening(Key& key) {
+    return ReadKey(KeyPath(), key) == KeyFile::kRead;
 }
 
 // The additional data bound into every blob: the format's version and the
@@ -244,7 +260,7 @@
     }
     // Declared ahead of the returns below, so the key is wiped on all of them.
     plat::KeyHolder holder;
-    if (!plat::UserKey(holder.key)) {
+    if (!plat::KeyForSealing(holder.key)) {
         return FALSE;
     }
     size_t size = plat::kOverhead + dataIn->cbData;
@@ -280,8 +296,10 @@
     if (dataIn->cbData < plat::kOverhead || dataIn->pbData[0] != plat::kBlobVersion) {
         return FALSE;
     }
+    // Without a key file the blob cannot be opened. The call fails here and leaves no new key
+    // behind, so the blob opens again once the right file is back.
     plat::KeyHolder holder;
-    if (!plat::UserKey(holder.key)) {
+    if (!plat::KeyForOpening(holder.key)) {
         return FALSE;
     }
     size_t size = dataIn->cbData - plat::kOverhead;
